The node tests repeat themselves. Three of them build the same top, mid and leaf nodes line by line, and each world matrix check needs a local matrix, a query and a comparison. When a matrix comparison fails, the output says only that false was not true, so the scale test loops over elements by hand instead.

Please state the shared tree and the world matrix query once each. A failed matrix comparison should name the first differing element with both values. Every existing check must stay as strict as it is now.

Three tests open with the same three constructor calls: a top node without a parent, a mid node under it and a leaf under mid. AttachingUnderItselfOrADescendantIsRefused and NearIdentityFromAFileCountsAsIdentity use identical lines. CachedWorldMatrixStaysUntilTheCacheIsDisabled differs in a single argument, the trailing true that turns caching on for its leaf. A reader has to compare the blocks to find that one difference, although it is the whole point of the cached case.

The second repetition is the world matrix check. GetWorldMatrix fills an out parameter, so each check takes a declared Matrix34, a call and then an EXPECT_TRUE around SameMatrix. Seven checks in these three tests follow that pattern, and six of them go through a local w that is shared by several queries or declared just for the first. I want each check to read as one statement about a node and its expected placement.

The third weakness sits in SameMatrix itself. It returns bool, so EXPECT_TRUE can report only that the value was false. That probably explains why TransformAppliesTheScaleToTheRotationRowsOnly does not use it and instead runs a loop with four EXPECT_EQ lines, one per row. The comparison is the same exact one, but written a second time because the helper says too little when it fails.

For the tree I add a small Chain struct and a MakeChain function to NodeTest. It has to live in the fixture because the nodes are created in db, which is a protected member of SceneFixture. MakeChain takes one bool for the leaf's cache setting and defaults it to false, matching the default of the Quarn3D_Node constructor. The two plain tests therefore get the same nodes as today, and the cached test shows its difference at the call.

I considered making top, mid and leaf fixture members that SetUp fills. That would put three extra nodes into the database of every test in the fixture, including those that need a different tree, and any test with a local called top would hide the member. Returning a struct avoids both problems. With structured bindings the tests still get locals named top, mid and leaf, so the lines after the setup stay as they are. The headers already use inline constexpr variables, so C++17 is available.

For the query I add WorldMatrix, which declares a matrix, calls GetWorldMatrix and returns the result by value. Each call starts from a new Matrix34, whose default constructor zeroes it, so a result can no longer be left over from an earlier query. I do not think the reused w hides a fault today, because successive expectations in each test differ from each other. The new form simply removes the need to check that.

I also considered a single helper that takes the node and the expected matrix and does the expectation inside. A failure would then be reported at a line in the helper, and with three such checks in one test I would need SCOPED_TRACE to tell them apart. Keeping EXPECT_TRUE in the test body leaves the failure at the line that states the expectation, so I prefer two small functions that compose.

SameMatrix changes its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The loops and the exact inequality test stay, so it accepts and rejects the same pairs of matrices as before. Its parameters become actual and expected, because the message now distinguishes them. The calls in these places already pass the computed matrix first, so their argument order needs no correction.

Take the second query of the cached test as an example. The top has moved to x = 200, mid has been changed to y = 20, and the cached part should still hold 10, so the expected translation is (200, 10, 1). Suppose the cache were ignored and the result were (200, 20, 1). Under the present lines the failure says that SameMatrix was false and nothing more. Under the new lines it says that m[3][1] is 20, expected 10, which points straight at mid's change. With correct behaviour both versions pass.

The scale test can now use the same comparison. I copy m into expected, replace row 0 with m.GetRow(0) * 2.0f and compare the whole of t with it. Vector3 multiplies each float component by the float factor, so this is the same arithmetic as m.m[0][c] * 2.0f in the loop. Rows 1, 2 and 3 come unchanged from m, so all twelve elements remain checked, and none gains a tolerance.

There is one difference in how that test fails. If the scale wrongly reached the translation of (1, 2, 3), the loop would report three mismatches, each with its values but with the column given only as c. The new form stops at the first one and reports that m[3][0] is 2, expected 1. I accept one precise message in place of several partial ones, since either way the test fails on the same inputs.

The near-identity test also spells out two matrices by copying Matrix34Identity and writing m[3][0]. Translation builds exactly that from its x argument, and the same test already uses it for mid and for its expected results. So nearly becomes Translation(0.0005f, 0, 0), and the 0.002f matrix is passed straight to SetTransformChecked. The elements are the same as before, which matters because the test compares the stored matrix exactly.

Order needs some care in the cached test, because the first query is what sets FLAG_CACHE_VALID, and the next line checks that flag. The query now happens inside the EXPECT_TRUE argument, which is evaluated once and is complete before the following statement. The later queries likewise stay after the changes to mid and top, and after DisableWorldMatrixCache. In the refusal test the query still follows the link checks, so it still shows that the walk up the parents ends.

No new test is needed, because no scene code changes and the existing expectations pin down the behaviour. What I have to verify is that each old expectation has a counterpart: the identity result in the refusal test, three placements in the cached test, three in the near-identity test, and the twelve elements in the scale test. Breaking one expected value locally is a quick way to check that the new message reads well. The gtest header is already included, so no further include is required.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class NodeTest : public SceneFixture {};
+class NodeTest : public SceneFixture {
+protected:
+    // Three nodes in a line: top has no parent, mid is its only child and leaf is mid's only child.
+    struct Chain {
+        Quarn3D_Node* top;
+        Quarn3D_Node* mid;
+        Quarn3D_Node* leaf;
+    };
+
+    // Caching can be chosen for the leaf alone, since that is the node whose world matrix the
+    // tests ask for.
+    Chain MakeChain(bool cacheLeafWorld = false) {
+        auto* top = new Quarn3D_Node(db, nullptr, "top");
+        auto* mid = new Quarn3D_Node(db, top, "mid");
+        auto* leaf = new Quarn3D_Node(db, mid, "leaf", cacheLeafWorld);
+        return {top, mid, leaf};
+    }
+};
 
 Matrix34 Translation(float x, float y, float z) {
     Matrix34 m = Matrix34Identity;
@@ -24,12 +41,22 @@
     return m;
 }
 
-// Compares without tolerance, so it suits only results expected to match to the last bit.
-bool SameMatrix(const Matrix34& a, const Matrix34& b) {
+// Compares without tolerance, so it suits only results expected to match to the last bit. A
+// mismatch names the first element that differs, with both values.
+::testing::AssertionResult SameMatrix(const Matrix34& actual, const Matrix34& expected) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
-            if (a.m[r][c] != b.m[r][c]) return false;
-    return true;
+            if (actual.m[r][c] != expected.m[r][c])
+                return ::testing::AssertionFailure() << "m[" << r << "][" << c << "] is " << actual.m[r][c]
+                                                     << ", expected " << expected.m[r][c];
+    return ::testing::AssertionSuccess();
+}
+
+// Each query fills a new matrix, so nothing can be left over from an earlier one.
+Matrix34 WorldMatrix(Quarn3D_Node* n) {
+    Matrix34 world;
+    n->GetWorldMatrix(world);
+    return world;
 }
 
 // Follows only the forward links, so tests that unlink nodes check GetPrevSibling separately.
@@ -54,12 +81,9 @@
     n->SetScale(2, 1, 1);
     const Matrix34& t = n->GetTransform();
     EXPECT_NE(&t, &n->GetLocalMatrix());
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(t.m[0][c], m.m[0][c] * 2.0f);
-        EXPECT_EQ(t.m[1][c], m.m[1][c]);
-        EXPECT_EQ(t.m[2][c], m.m[2][c]);
-        EXPECT_EQ(t.m[3][c], m.m[3][c]);
-    }
+    Matrix34 expected = m;
+    expected.SetRow(0, m.GetRow(0) * 2.0f);
+    EXPECT_TRUE(SameMatrix(t, expected));
 }
 
 // Adding A, B and C gives c, b, a, and adding null changes nothing. Detaching b from the middle
@@ -85,9 +109,7 @@
 // Both attempts would close a loop in the tree. Each must be refused with one report and leave the
 // links unchanged, because walks up the parents end only at a node without one.
 TEST_F(NodeTest, AttachingUnderItselfOrADescendantIsRefused) {
-    auto* top = new Quarn3D_Node(db, nullptr, "top");
-    auto* mid = new Quarn3D_Node(db, top, "mid");
-    auto* leaf = new Quarn3D_Node(db, mid, "leaf");
+    auto [top, mid, leaf] = MakeChain();
     leaf->AddChild(top, true);
     mid->AddChild(mid, true);
     EXPECT_EQ(SceneReports().size(), 2u);
@@ -95,9 +117,7 @@
     EXPECT_EQ(leaf->GetFirstChild(), nullptr);
     EXPECT_TRUE(leaf->IsSelfOrDescendantOf(top));
     EXPECT_FALSE(top->IsSelfOrDescendantOf(leaf));
-    Matrix34 world;
-    leaf->GetWorldMatrix(world);  // terminates
-    EXPECT_TRUE(SameMatrix(world, Matrix34Identity));
+    EXPECT_TRUE(SameMatrix(WorldMatrix(leaf), Matrix34Identity));  // terminates
 }
 
 // A node's child mask combines the types of everything below it but not its own. The top has 1 for
@@ -119,15 +139,11 @@
 // The leaf is created with caching on. Its first world matrix stores the part below the top node,
 // here (0, 10, 1).
 TEST_F(NodeTest, CachedWorldMatrixStaysUntilTheCacheIsDisabled) {
-    auto* top = new Quarn3D_Node(db, nullptr, "top");
-    auto* mid = new Quarn3D_Node(db, top, "mid");
-    auto* leaf = new Quarn3D_Node(db, mid, "leaf", true);
+    auto [top, mid, leaf] = MakeChain(/*cacheLeafWorld=*/true);
     top->SetTransform(Translation(100, 0, 0));
     mid->SetTransform(Translation(0, 10, 0));
     leaf->SetTransform(Translation(0, 0, 1));
-    Matrix34 w;
-    leaf->GetWorldMatrix(w);
-    EXPECT_TRUE(SameMatrix(w, Translation(100, 10, 1)));
+    EXPECT_TRUE(SameMatrix(WorldMatrix(leaf), Translation(100, 10, 1)));
     EXPECT_TRUE(leaf->GetFlags() & Quarn3D_Node::FLAG_CACHE_VALID);
 
     // The stored part still holds mid's old 10, so the result is (200, 10, 1): the move of the top
@@ -135,43 +151,34 @@
     // the cache to see the change.
     mid->GetLocalMatrixForWrite().SetRow(3, Vector3(0, 20, 0));
     top->SetTransform(Translation(200, 0, 0));  // the placement still moves it
-    leaf->GetWorldMatrix(w);
-    EXPECT_TRUE(SameMatrix(w, Translation(200, 10, 1)));
+    EXPECT_TRUE(SameMatrix(WorldMatrix(leaf), Translation(200, 10, 1)));
 
     // Called on the top, this must reach the leaf two levels down and clear both cache flags. The
     // next query then picks up mid's 20.
     top->DisableWorldMatrixCache();
     EXPECT_EQ(leaf->GetFlags() & (Quarn3D_Node::FLAG_CACHES_WORLD | Quarn3D_Node::FLAG_CACHE_VALID), 0u);
-    leaf->GetWorldMatrix(w);
-    EXPECT_TRUE(SameMatrix(w, Translation(200, 20, 1)));
+    EXPECT_TRUE(SameMatrix(WorldMatrix(leaf), Translation(200, 20, 1)));
 }
 
 // An offset of 0.0005 still counts as identity, while 0.002 does not. The matrix is stored as
 // given in both cases and only the flag differs.
 TEST_F(NodeTest, NearIdentityFromAFileCountsAsIdentity) {
-    auto* top = new Quarn3D_Node(db, nullptr, "top");
-    auto* mid = new Quarn3D_Node(db, top, "mid");
-    auto* leaf = new Quarn3D_Node(db, mid, "leaf");
-    Matrix34 nearly = Matrix34Identity;
-    nearly.m[3][0] = 0.0005f;
+    auto [top, mid, leaf] = MakeChain();
+    const Matrix34 nearly = Translation(0.0005f, 0, 0);
     leaf->SetTransformChecked(nearly);
     EXPECT_TRUE(leaf->GetFlags() & Quarn3D_Node::FLAG_IDENTITY);
-    Matrix34 w;
-    leaf->GetWorldMatrix(w);  // every ancestor identity: its own matrix
-    EXPECT_TRUE(SameMatrix(w, nearly));
+    // Every ancestor is identity, so the result is the leaf's own matrix.
+    EXPECT_TRUE(SameMatrix(WorldMatrix(leaf), nearly));
 
     mid->SetTransformChecked(Translation(0, 5, 0));
     EXPECT_FALSE(mid->GetFlags() & Quarn3D_Node::FLAG_IDENTITY);
     // The leaf is flagged as identity, so its 0.0005 is skipped and the result is exactly mid's
     // (0, 5, 0).
-    leaf->GetWorldMatrix(w);  // the nearest non-identity ancestor's composition
-    EXPECT_TRUE(SameMatrix(w, Translation(0, 5, 0)));
-
-    Matrix34 off = Matrix34Identity;
-    off.m[3][0] = 0.002f;
-    leaf->SetTransformChecked(off);
-    leaf->GetWorldMatrix(w);
-    EXPECT_TRUE(SameMatrix(w, Translation(0.002f, 5, 0)));
+    // This is the composition of the nearest non-identity ancestor.
+    EXPECT_TRUE(SameMatrix(WorldMatrix(leaf), Translation(0, 5, 0)));
+
+    leaf->SetTransformChecked(Translation(0.002f, 0, 0));
+    EXPECT_TRUE(SameMatrix(WorldMatrix(leaf), Translation(0.002f, 5, 0)));
 }
 
 // Starts at 10 + 5 = 15 triangles. Hiding the group's children drops m2 and leaves 10, and hiding
